When the private nginx fails to come back in a restart, the failure text includes everything earlier runs left in error.log. An old "Address already in use" line therefore makes restart keep trying for up to 30 seconds, although the present failure has another cause. A server that ends without writing anything is also reported with no reason at all. A failed launch should report only what that launch logged, and should say how the server ended when it quit by itself. Then restart gives up promptly on a real fault, and the exception explains it.

The failure text that launch() produces has three readers. One is the person who sees the exception, and the others are the constructor and restart(), which search the text for "Address already in use" to decide whether another try makes sense. All three need the text to describe the launch that has just failed, and at present it does not always do so.

The cause is the line that sets *failure to errorLog() plus the content of stdout.log. The child opens stdout.log with O_TRUNC, so that part starts fresh on every launch. Nothing in launch() does the same for error.log, which is handed to nginx with "-e", and nginx appends to an existing log. Since restart() launches again in the same directory, error.log carries the lines of every earlier run, including the tries that the retry loop itself has just made.

Suppose error.log holds 1200 bytes after a first try that failed on a busy port, and the second try fails because the RTMP module cannot be loaded. Under the present lines the second failure contains both messages, so the search still finds "Address already in use" and the predicate returns false. The loop then repeats a launch that cannot succeed until the 30 seconds are over. With the new lines launch() notes 1200 as logStart before it forks, and *failure contains only the module error from that log. The search gives npos, the predicate returns true, pid_ is -1, and restart() throws at once with the relevant message.

The second gap is a server that leaves no text. If execv fails, the child ends through _exit(127) and writes nothing, so a first launch gives an empty *failure, and the exception has no reason after its prefix. The exit status is already collected in status, but it is never used. With the new lines the same case yields "\n(nginx could not be executed)". A server that quits with status 1 gets its log text followed by "(nginx exited with status 1)", and one that dies from signal 11 gets "(nginx was ended by signal 11)".

I considered truncating or deleting error.log before each launch, which would be shorter. However, tests print errorLog() when an assertion fails, and after a restart the lines from before the kill may be exactly what explains the problem. Remembering the size and taking only what follows keeps the file complete and leaves errorLog() as it is. Moving the log to a new name for each launch would also work, but the path is probably written into the configuration as well, so that would spread a small fix further than it needs to go.

On the very first launch error.log does not exist yet. I take the size with ::stat and treat a failure as 0, so the whole log counts as new, which is right for a fresh directory. If the server fails before it logs anything, the log is no longer than logStart and the helper returns an empty string. It compares the two sizes before calling substr, so a log that somehow became shorter cannot cause an out-of-range exception either.

The status needs some care because exited() can run twice for the same child. The first call reaps the server and stores its status, and the second sees ECHILD, in which case waitpid leaves the variable untouched, so the stored value survives. It is also possible that no call ever obtains a status, for instance in a process that ignores SIGCHLD. Starting from 0 would then claim a clean exit that nobody observed. I start from -1, which is neither a normal exit nor a signal for the wait macros, and report that the status is unknown.

The case without an answer within 30 s stays separate. There launch() sends SIGKILL itself, so naming that signal would blame the server for something the test code did. The existing sentence about the stat page already says what happened, and I append the description of the ending only when the server quit by itself. None of the added sentences contains "Address already in use", so they cannot influence the retry decision.

The retry condition in restart() can stay as it stands, because its input becomes correct. I only extend the comment there, since the loop now depends on launch() reporting a single try. The value 127 gets a name, because the child and the function that interprets the status must agree on it. A port that is really busy still puts its message into the log of that try, so restart() goes on waiting in that case.

A test could start a server, append a line with "Address already in use" to error.log in its directory(), break nginx.conf there and call restart(). It should expect a std::runtime_error whose text lacks the planted line and contains the exit status, while errorLog() still contains that line. I would not assert on the elapsed time, since the absence of the old line already pins down the input that the retry decision uses.

@@ -96,6 +96,31 @@
     return c;
 }
 
+// The child's exit status when execv fails; 127 is also what a shell gives for a program it cannot
+// run.
+constexpr int kExecFailed = 127;
+
+// The size of a file in bytes, or 0 when it does not exist yet.
+size_t fileSize(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// What was added to a log since it was `start` bytes long; empty when nothing was.
+std::string logSince(const std::string& log, size_t start) {
+    return start < log.size() ? log.substr(start) : std::string();
+}
+
+// Says how a server that quit by itself ended, from the status waitpid stored. It may have
+// written nothing, and then this is the only reason a failure text can give.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "nginx ended, its exit status is unknown";
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "nginx could not be executed";
+    return "nginx exited with status " + std::to_string(code);
+}
+
 bool exited(pid_t pid, int* status) {
     pid_t rc;
     do {
@@ -160,6 +185,8 @@
     std::string failure;
     // Stops waiting when launch succeeds or fails for a reason other than a busy port. pid_ <= 0
     // below tells these apart: a bad module makes started true but leaves pid_ at -1.
+    // launch reports only what its own try logged, so a port that was busy in an earlier try does
+    // not keep this loop going.
     const bool started = testsupport::waitFor(
         [&] { return launch(&failure) || failure.find("Address already in use") == std::string::npos; },
         std::chrono::seconds(30));
@@ -172,6 +199,9 @@
     const std::string binary = nginxBinary();
     const std::string errorLogPath = dir + "/logs/error.log";
     const std::string outPath = dir + "/logs/stdout.log";
+    // nginx appends to error.log, and restart launches in the same directory again. What earlier
+    // runs left in the log does not belong in this launch's failure text.
+    const size_t logStart = fileSize(errorLogPath);
     // "-e" sends early errors to the same error.log that errorLog() and the failure text read.
     const std::vector<std::string> args = {binary, "-p", dir + "/", "-c", conf, "-e", errorLogPath};
     // The argument list is built before the fork: until it execs, the child of this
@@ -199,10 +229,11 @@
         ::execv(argv[0], argv.data());
         // If execv fails, _exit ends the child without running the parent's atexit handlers or
         // flushing its streams.
-        _exit(127);
-    }
-
-    int status = 0;
+        _exit(kExecFailed);
+    }
+
+    // -1 is neither an exit nor a signal; it stays when waitpid never gets to store a status.
+    int status = -1;
     const bool ready = testsupport::waitFor(
         [&] {
             // A server that quits early ends the wait at once instead of after 30 s.
@@ -212,14 +243,17 @@
             return http == 200;
         },
         std::chrono::seconds(30));
-    // If exited() already reaped the server during the wait, this call sees ECHILD and also
-    // reports it as exited.
+    // If exited() already reaped the server during the wait, this call sees ECHILD, leaves status
+    // as it was and also reports the server as exited.
     if (ready && !exited(pid_, &status)) return true;
-    *failure = errorLog() + testsupport::readFile(outPath);
+    *failure = logSince(errorLog(), logStart) + testsupport::readFile(outPath);
     if (!ready) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+        // The SIGKILL above is this function's own, so the text does not name it.
         *failure += "\n(no answer on the stat page within 30 s)";
+    } else {
+        *failure += "\n(" + endText(status) + ")";
     }
     pid_ = -1;
     return false;
